The rocket storm and the orbital laser both pick a random x in a strip centred on the boss, and each works out the ends of that strip for itself. The laser also unpacks the minimum and maximum of a `Bounds` setting by hand for its amount, create delay, duration and speed. A change to how these values are drawn has to be repeated in several places, and a mismatched minimum and maximum is easy to overlook. State the strip and the draw from a range once, and have both attacks use them. Ranges, draw order and results must stay as they are.

The rocket storm and the orbital laser both need an x near the boss. The storm reads the boss's world x into `bx`, halves `rocketStormWidth` into `half` and draws between `bx - half` and `bx + half`. `RandomLaserPoint` does the same with `oribtalLaserWidth`. Only the width differs, so one rule about where things appear around the boss exists in two copies.

The second repetition concerns the settings of type `Bounds`. The laser's activation draws its amount and its create delay, and `SpawnLaser` draws a lifetime and a speed. Each of these four draws names the setting twice, once for `min` and once for `max`, and passes the pair to `random::Range`. The names are long and similar, so a line that takes the minimum of one setting and the maximum of another would compile and look normal. Passing the whole `Bounds` value removes that chance.

I add two small function templates or functions to the anonymous namespace. `DrawWithin` takes a `Bounds<T>` and returns one value from it. `DrawXAroundBoss` takes the context and a width, computes the two ends and passes them to `DrawWithin`. The second builds on the first, so `random::Range` is called in one line for all of these draws. They belong in the anonymous namespace because nothing outside this source file needs them, and the header can stay as it is.

An alternative is to give `Bounds` a draw method, but that type is declared in the header, and it is a plain pair of values there. Another is to let the storm call `RandomLaserPoint`, but that is a member of the laser action, reads the laser's width and returns a point at `groundY`. The storm needs its own width and its own fixed height, so only the x is really common to both. A free function that takes the width fits both callers without tying one action to the other.

I also have to decide where the random engine comes from. `DrawOtherIndex` and `DrawTeleportTarget` take an engine as a parameter, and the tests call them with one of their own, so I leave those two alone. The draws in question here always use `random::GetThreadEngine()`, and the new helpers cannot be reached from a test directly. A parameter would therefore have the same argument at every call. I fetch the engine inside `DrawWithin`, and the local `engine` variables in the storm, the laser's activation and `SpawnLaser` are then no longer needed.

Two examples show that the ranges are the same. With the boss at x 500 and a `rocketStormWidth` of 200, the present lines compute a `half` of 100 and draw between 400 and 600. `DrawXAroundBoss` computes the same `half` and hands 400 and 600 to `DrawWithin`. With an `oribtalLaserAmount` of 2 to 4, the present lines draw a whole number from that range and subtract 1, so a drawn 3 leaves 2 in `extraLasers`. The new line draws from the same `Bounds<std::int32_t>` and still subtracts 1, so a 3 again gives 2.

The order of the draws matters, because they all advance the same engine. In the storm the angle is still drawn before the x. On the laser's activation the amount still comes before the delay. `SpawnLaser` still draws the start, the end, the lifetime and then the speed. For a given engine state the sequence of values is therefore unchanged. The boss's position is also still read at the moment of each x draw, so a boss that has moved between two rockets moves the strip with it.

The edge cases stay with the callers' data. A width of 0 gives two equal ends at the boss's x, as it does now. A negative width would put the upper end first, and the helper does not check for that. `CheckSettings` is where such settings are refused, and I say so in the comments, so that a later caller knows what the helpers expect. The rocket's angle uses `DrawWithin` with `-variance` and `variance`, which is in order for the same reason. The template keeps the element type, so the amount is still drawn as an integer and the others as `float`.

The existing comments in the storm and in the laser's activation remain true, because they describe the downward angle, the fixed height and the first laser that is spawned at once. I keep them next to the lines they explain. The arithmetic that belongs to one attack, such as subtracting `kQuarterTurn` or 1, also stays at the call, since it is no part of drawing a value.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the actions. A test can place the boss at a known x and check that rockets and laser starts lie within half the width on either side. With equal minimum and maximum it can also expect exact values: an amount of 3 to 3 gives a `GetExtraLasers()` of 2, and a fixed delay comes back from `GetCreateDelay()`. Such a check would notice a helper that mixes up the ends or reads the wrong setting.

@@ -61,6 +61,22 @@
   GameObject* raw = object.get();
   if (raw != nullptr) context.gameObjectList->AddGameObject(std::move(object));
   return raw;
+}
+
+// One value from the range, drawn with the thread's engine. The lower end has to come first, which
+// CheckSettings makes sure of for the ranges of the definition.
+template <typename T>
+T DrawWithin(const Bounds<T>& bounds) {
+  return random::Range<T>(bounds.min, bounds.max)(random::GetThreadEngine());
+}
+
+// A random x in a strip of the given width, centred on the boss's x at the time of the call. With
+// the boss at 500 and a width of 200 it lies between 400 and 600. The width must not be negative,
+// as the ends would change places; CheckSettings refuses such widths.
+float DrawXAroundBoss(const ContextData& context, float width) {
+  const float bx = WorldPosition(context.gameObject).x;
+  const float half = width / 2.0f;
+  return DrawWithin(Bounds<float>{bx - half, bx + half});
 }
 
 // The comparison is negated on purpose: a NaN at either end makes it false and is refused as well.
@@ -360,16 +376,13 @@
   // and 0.6 spawns. The count is a float, so 2.5 gives three rockets.
   if (context.rocketStormRocketCount > static_cast<float>(rocketsSpawned) &&
       stormTime > context.rocketStormSpawnSpeed + lastSpawnTime) {
-    random::Engine& engine = random::GetThreadEngine();
     const float variance = context.rocketStormDirectionVariance;
     // A quarter turn below zero points straight down; a variance of 0.2 spreads the angles between
     // about -1.77 and -1.37 radians.
-    const float angle = random::Range<float>(-variance, variance)(engine) - kQuarterTurn;
-    const float bx = WorldPosition(context.gameObject).x;
-    const float half = context.rocketStormWidth / 2.0f;
+    const float angle = DrawWithin(Bounds<float>{-variance, variance}) - kQuarterTurn;
     // The strip is centred on the boss's present x, while the height below is a fixed world y that
     // does not follow the boss.
-    const float x = random::Range<float>(bx - half, bx + half)(engine);
+    const float x = DrawXAroundBoss(context, context.rocketStormWidth);
     EntityCreationData data =
         Creation(context, context.rocketStormObject, {x, context.rocketStormHeigth}, angle);
     if (GameObject* rocket = context.core->GetEntityFactory().CreateAndAddGameObject(data)) {
@@ -495,9 +508,7 @@
 }
 
 glm::vec2 OrbitalLaserAction::RandomLaserPoint() {
-  const float bx = WorldPosition(Ctx().gameObject).x;
-  const float half = Ctx().oribtalLaserWidth / 2.0f;
-  return {random::Range<float>(bx - half, bx + half)(random::GetThreadEngine()), groundY};
+  return {DrawXAroundBoss(Ctx(), Ctx().oribtalLaserWidth), groundY};
 }
 
 void OrbitalLaserAction::OnActivated() {
@@ -515,14 +526,10 @@
     return;
   }
   groundY = floorQuery.hits.front().point.y;
-  random::Engine& engine = random::GetThreadEngine();
   // One less than drawn, because the first laser is spawned right below. A drawn 3 means one now
   // and two more from Update; a drawn 0 still gives the first.
-  extraLasers = random::Range<std::int32_t>(context.oribtalLaserAmount.min,
-                                            context.oribtalLaserAmount.max)(engine) -
-                1;
-  createDelay = random::Range<float>(context.oribtalLaserCreateDelay.min,
-                                     context.oribtalLaserCreateDelay.max)(engine);
+  extraLasers = DrawWithin(context.oribtalLaserAmount) - 1;
+  createDelay = DrawWithin(context.oribtalLaserCreateDelay);
   SpawnLaser();
 }
 
@@ -532,11 +539,8 @@
   ContextData& context = Ctx();
   const glm::vec2 start = RandomLaserPoint();
   const glm::vec2 end = RandomLaserPoint();
-  random::Engine& engine = random::GetThreadEngine();
-  const float lifetime = random::Range<float>(context.oribtalLaserDuration.min,
-                                              context.oribtalLaserDuration.max)(engine);
-  const float speed =
-      random::Range<float>(context.oribtalLaserSpeed.min, context.oribtalLaserSpeed.max)(engine);
+  const float lifetime = DrawWithin(context.oribtalLaserDuration);
+  const float speed = DrawWithin(context.oribtalLaserSpeed);
   GameObject* object =
       CreateAndAdd(context, Creation(context, context.orbitaLaserObject, start, 0.0f));
   if (object == nullptr) return;
